DialAddress does not handle an IPv6 zone in its URL form. For `http://[fe80::1%25eth0]:8080` it returns `[fe80::1%25eth0]:8080`, which names an interface `25eth0` instead of `eth0`, so a link-local address given correctly cannot be dialled. The result should carry the decoded zone, with any further escapes in it decoded too. ParseURL should reject a bracketed host whose escaped zone has a malformed escape, or an escape for a control character or square bracket. Zones after a bare `%`, a lone `%25`, and the host that ParseURL returns should stay as they are.

A link-local IPv6 address is ambiguous without its zone, the part that names the network interface. In a URL the percent sign before the zone must itself be escaped, so interface `eth0` is written `[fe80::1%25eth0]`. A socket address uses the plain form, `fe80::1%eth0`. DialAddress turns the first kind of text into the second, so it is the place where the conversion belongs.

Today the conversion is missing. parseHost copies whatever stands between the brackets into `u.host`, and its comment says that neither characters nor escapes are checked there. DialAddress then finds a colon in the host, puts the brackets back and appends the port. For `http://[fe80::1%25eth0]:8080` the result is `[fe80::1%25eth0]:8080`, and a resolver would probably look for an interface called `25eth0`. The code that finds the agent's local IP passes its URL through DialAddress, so it would probably fail on such a URL.

I decode in DialAddress and not in parseHost. Decoding in parseHost would look simpler, but it would change `URL::host` for everyone who calls ParseURL, and the HTTP code on both platforms does so. Some of that code may put the host back into a URL, where the escaped form is the right one. Keeping `u.host` as written limits the new result to the one function whose output is meant for dialling.

The next question is which hosts carry an escaped zone. I take the first `%` in the host and require that it starts `%25` with at least one more character after it. People also write a bare zone, `[fe80::1%eth0]`, and that is accepted today and already dials correctly, so it has to pass through untouched. Looking only at the first percent sign also keeps a bare zone intact when `%25` appears later inside it.

A lone `%25` is a special case. `[fe80::1%25]` can be read as an escaped percent sign with an empty zone, or as a bare zone with interface index 25, as Windows numbers its interfaces. An empty zone is useless, so I keep the second reading and the result stays `[fe80::1%25]:443` for an https URL. With longer digits the ambiguity cannot be avoided: `[fe80::1%255]` now means zone `5`, where it used to be passed on as `255`. That follows the URL notation, and someone who means index 255 can write `%25255`.

Once escapes are decoded, they have to be well formed. `unescape` reads two characters after each `%` without a bounds check, so the zone must be validated first. I do that in parseHost through `checkZone`, which calls the existing `checkEscapes`. That function should already insist on two hex digits after every percent sign, which is worth confirming because `unescape` depends on it. An input such as `http://[fe80::1%25eth%zz]/` is accepted today. It will fail with `invalid URL escape "%zz"`, to which ParseURL should add its usual prefix with the quoted input.

A well-formed escape can still decode to something that a dial address cannot hold. `%5D` becomes `]`, which would end the bracketed host too early, and `%00` would put a NUL byte into the string. `checkZone` therefore refuses control characters and both square brackets, with the same message text and the offending escape quoted. A space stays allowed, because interface names on Windows can contain one: `https://[fe80::1%25my%20lan]` gives `[fe80::1%25my%20lan]:443` today and will give `[fe80::1%my lan]:443`.

The zone check comes after the port check in the bracket branch. A URL that already fails because of its port therefore keeps the error it has now, even if its zone is bad as well. The comment above that branch says that nothing inside the brackets is checked, which is no longer true, so it has to describe the one exception. The summary at the top should also mention the decoding, since it describes what DialAddress builds.

DialAddress decides by the colon in the host and not by whether brackets were written. An unbracketed host that contains colons and an escaped zone is therefore decoded too. I leave the branch for hosts without a colon alone: it still joins the host and port as they are, so an ordinary name gives the same text as before. The default ports do not change either.

Tests should pin the decoded results for `eth0` and for the zone with a space, each with its port. They should also pin that `[fe80::1%eth0]` and `[fe80::1%25]` come out unchanged, and that `[fd00::1]` still gives `[fd00::1]:443`. On the ParseURL side, `%25eth%zz`, a truncated `%25eth%4`, `%25a%5D` and `%25a%00` should fail with the quoted escape. One more check should confirm that `host` for `[fe80::1%25eth0]` is still `fe80::1%25eth0`, because that is the guarantee for the other callers.

@@ -2,7 +2,8 @@
  * Reads a URL the way Go's net/url does, splitting it in a fixed order: control characters,
  * fragment, scheme, query, then opaque data or authority, then path. Host, port and every percent
  * escape are checked on the way. ParseURL prefixes any error with the quoted input, and
- * DialAddress builds host:port from its result.
+ * DialAddress builds host:port from its result, decoding an IPv6 zone that is escaped for the URL
+ * ("%25eth0" becomes "%eth0").
  */
 #include "internal/base/url.h"
 
@@ -37,6 +38,44 @@
   return Ok();
 }
 
+// Value of a digit that isHex accepts.
+int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Decodes the escapes in s. checkEscapes has accepted them, so two hex digits follow each '%'.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    i += 2;
+  }
+  return out;
+}
+
+// Position of the "%25" that starts an escaped zone, as in "fe80::1%25eth0", or npos. A zone after
+// a bare '%' ("fe80::1%eth0") is not escaped, and a lone "%25" is read as interface index 25.
+size_t escapedZone(std::string_view host) {
+  size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return percent;
+  std::string_view zone = host.substr(percent);
+  return zone.starts_with("%25") && zone.size() > 3 ? percent : std::string_view::npos;
+}
+
+// Checks what follows the "%25" of an escaped zone. An escape may not stand for a control character
+// or a square bracket, because the decoded zone ends up inside "[host]:port".
+Status checkZone(std::string_view zone) {
+  TQ_TRY(checkEscapes(zone));
+  for (size_t i = zone.find('%'); i != std::string_view::npos; i = zone.find('%', i + 3)) {
+    std::string_view escape = zone.substr(i, 3);
+    auto c = static_cast<unsigned char>(unescape(escape)[0]);
+    if (c < 0x20 || c == 0x7f || c == '[' || c == ']') return Fail("invalid URL escape " + Quote(escape));
+  }
+  return Ok();
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -49,8 +88,8 @@
 
 // host[:port] of an authority (userinfo already split off).
 Status parseHost(std::string_view host, URL& u) {
-  // The part inside brackets is taken without checking its characters or escapes. After ']' there
-  // may be nothing, or ':' followed by digits.
+  // Inside brackets only the escapes of an escaped zone are checked; the rest is taken as it is.
+  // After ']' there may be nothing, or ':' followed by digits.
   if (host.starts_with('[')) {
     size_t close = host.find(']');
     if (close == std::string_view::npos) return Fail("missing ']' in host");
@@ -58,7 +97,12 @@
     if (!port.empty() && (port[0] != ':' || !digitsOnly(port.substr(1)))) {
       return Fail("invalid port " + Quote(port) + " after host");
     }
-    u.host = std::string(host.substr(1, close - 1));
+    std::string_view inner = host.substr(1, close - 1);
+    if (size_t zone = escapedZone(inner); zone != std::string_view::npos) {
+      TQ_TRY(checkZone(inner.substr(zone + 3)));
+    }
+    // The zone stays escaped here; DialAddress decodes it.
+    u.host = std::string(inner);
     if (!port.empty()) u.port = std::string(port.substr(1));
     return Ok();
   }
@@ -156,7 +200,14 @@
   std::string port = !u->port.empty() ? u->port : u->scheme == "http" ? "80" : "443";
   // A host that still contains ':' is an IPv6 address and is bracketed again, as in
   // "[fd00::1]:443".
-  if (u->host.find(':') != std::string::npos) return "[" + u->host + "]:" + port;
+  if (u->host.find(':') != std::string::npos) {
+    std::string_view host = u->host;
+    // Only a URL escapes the '%' before a zone, so the address to dial gets the plain form.
+    if (size_t zone = escapedZone(host); zone != std::string_view::npos) {
+      return "[" + std::string(host.substr(0, zone)) + unescape(host.substr(zone)) + "]:" + port;
+    }
+    return "[" + u->host + "]:" + port;
+  }
   return u->host + ":" + port;
 }
 
